The deaf-machine tests check that a client gets no ACK for a large value while the machine does not read. In that case the client then simply leaves. No test checks that the held-back ACK arrives once the machine reads again, so a bridge that left such a client waiting forever would pass. Please cover a client that stays connected: it gets its ACK after the machine has caught up, it can be held back and released a second time, and it can then send normally. The existing checks, including the memory limit, must stay.

The test MakesTheClientWaitForItsAckAndItsEndIsSeenAllTheSame sends large values until one stays unanswered for a second. It then checks the peak memory, calls leave() and lets the machine read what was noted. This pins down that the bridge holds an ACK back, and that a client leaving in that state is still noticed. It says nothing about a client that stays.

That is the more common situation in practice. A machine that stalls for a while and then recovers should find its client still connected and waiting for one ACK. If the bridge forgot to send that ACK, the client would wait forever, yet the present test would still pass, because the only thing its client does after the unanswered value is leave.

Take an example where the first value is answered and the second is not. The present loop ends with acknowledged equal to 1 after sending two values, and m_expected is assigned two copies of LARGE_MESSAGE. The client leaves, the machine finds both messages, and the second ACK is never asked about. In the new case the machine finds the same two messages while the client is still connected, and the next m_client->receive() has to return ACKNOWLEDGED.

The new case needs exactly the same setup as the present one: the loop, the one-second poll and the bound of 400. Copying that block would leave two versions of a subtle loop that could drift apart. I therefore move it into the fixture as fillUntilClientWaits, next to fillLink, which is the other helper that puts large values on the link. The existing test calls it and keeps its own memory check right after it, where it stood before. The bound on acknowledged moves with the loop, so both tests apply it.

One detail of the move matters. The present code uses m_expected.assign, which throws away whatever the list held. That is harmless in a test that starts with an empty list, but it is a trap in a shared helper, because a caller that had noted something earlier would lose it silently. The helper inserts at the end instead, as the other helpers append. For the existing test the list is empty at that point, so it ends up with the same acknowledged + 1 messages as before.

Appending raises a second point. machineFindsAll walks over m_expected but leaves it full, so a test that lets the machine read twice would expect the first batch again. With two messages in each of two rounds, the second call would look for four while only two are on the way. The two that exist would match, because all large messages are equal. The third receive would then wait out its patience of 20000 ms and return an empty string, a confusing failure far from its cause.

I therefore let machineFindsAll clear the list once every expectation has matched. The ASSERT_EQ in its loop returns first on a mismatch, so the clearing happens only after success, and a failed run keeps its remaining state. An alternative is to have the new test clear the list itself, but each test that reads more than once would have to remember that, and the function already knows when everything has been found. The comment on m_expected gets a line that states this.

In the new test I have the machine read everything before I ask for the ACK. It would be tempting to read only one or two messages and expect the ACK at once, but that would assert at which fill level the bridge releases the client, and no existing check fixes such a level. Once the machine has found all messages, including the unacknowledged one, the bridge has no reason left to hold anything back. The test then stays valid whatever threshold the bridge uses.

It is also reasonable to expect that the last message arrives while the client is still connected. The present test already has the machine find acknowledged + 1 messages, so the unanswered value does get through today, although there the client has already left. The new case relies on the same delivery and adds only the ACK that belongs to it. The client sends nothing between its unanswered value and the receive(), so the packet it gets can only answer that value.

I run the wait and the release twice within one connection. A single round would miss a bridge that releases a client once and then never holds it back again, or one that never releases it the second time. Because the ACK is read at the end of each round, the poll in the next round starts without an old answer in the socket, so the count is not off by one. SCOPED_TRACE shows which round fails.

After the two rounds the test calls fillLink(), where each large value must be acknowledged although the machine is not reading at that moment. This is the same demand that the other tests make right after startDeaf(), so it shows that a drained link accepts as much as a fresh one. Then the client leaves, the machine finds the remaining messages and the notice of the client's departure, and stop() checks that the daemon ends properly.

The cost is mostly time: each round spends one second in the poll that finds no answer, plus the transfer of the values. I consider that acceptable for an end-to-end case, and shortening the poll would weaken the existing check on slow machines. I leave the memory check in the existing test only, since the new one is about the ACK. The opening comment of the file lists what these tests guarantee, so it also gets the new guarantee.

@@ -1,4 +1,5 @@
-// A machine that does not read: nothing is lost that the client was told has come, nothing grows, and the end waits for it.
+// A machine that does not read: nothing is lost that the client was told has come, nothing grows, a waiting client goes on
+// when the machine reads again, and the end waits for it.
 #include "tests/endToEnd/BridgeFixture.h"
 
 #include <csignal>
@@ -38,6 +39,30 @@
         // value, in the same order.
         for (int i = 0; i < LARGE_VALUES; ++i)
             ASSERT_NO_FATAL_FAILURE(say(LARGE_VALUE, ACKNOWLEDGED, LARGE_MESSAGE));
+    }
+
+    // Sends large values until one stays unanswered for a second, and notes them all, that last one included.
+    void fillUntilClientWaits()
+    {
+        // The value is framed once and the same bytes are reused for every send.
+        const std::vector<u8> value = Framed(LARGE_VALUE);
+        constexpr int MOST = 400;
+        int acknowledged = 0;
+        // poll returns 1 when the client's one descriptor has data within 1000 ms, and 0 on a timeout.
+        const auto isAnswered = [this]
+        {
+            pollfd answer{m_client->link().get(), POLLIN, 0};
+            return poll(&answer, 1, 1000) == 1;
+        };
+        // Each value is sent before the loop checks for its answer. If the first value is answered and
+        // the second is not within a second, acknowledged is 1 and two values were sent, which is why
+        // one more message is noted below.
+        for (m_client->sendRaw(value); acknowledged < MOST && isAnswered(); m_client->sendRaw(value), ++acknowledged)
+            ASSERT_EQ(m_client->receive(), ACKNOWLEDGED);
+        // Reaching 400 answers would mean the bridge kept acknowledging without waiting for the
+        // machine.
+        EXPECT_LT(acknowledged, MOST);
+        m_expected.insert(m_expected.end(), static_cast<size_t>(acknowledged) + 1, LARGE_MESSAGE);
     }
 
     // A file of the three bytes 41 42 43; the machine is to find its name.
@@ -78,6 +103,8 @@
             const std::string found = m_smu.receive();
             ASSERT_EQ(expected.back() == ' ' ? found.substr(0, expected.size()) : found, expected);
         }
+        // All is found, so a test can note more and let the machine read once again.
+        m_expected.clear();
     }
 
     static std::string repeated(const std::string &head, int count)
@@ -95,6 +122,7 @@
     // trailing bytes and differ only in their heads.
     const std::string LARGE_VALUE = repeated("66 FF FF FF FE 06 00 00 00 0B 10", 49000);
     const std::string LARGE_MESSAGE = repeated("90 01 00 00 00 00 00 0b 10", 49000);
+    // What the machine is still to find; machineFindsAll empties it once everything has matched.
     // startDeaf does not clear this, so a test that starts again in a loop has to clear it itself.
     std::vector<std::string> m_expected;
 };
@@ -142,28 +170,29 @@
 TEST_F(DeafMachineTest, MakesTheClientWaitForItsAckAndItsEndIsSeenAllTheSame)
 {
     ASSERT_NO_FATAL_FAILURE(startDeaf());
-    // The value is framed once and the same bytes are reused for every send.
-    const std::vector<u8> value = Framed(LARGE_VALUE);
-    constexpr int MOST = 400;
-    int acknowledged = 0;
-    // poll returns 1 when the client's one descriptor has data within 1000 ms, and 0 on a timeout.
-    const auto isAnswered = [this]
-    {
-        pollfd answer{m_client->link().get(), POLLIN, 0};
-        return poll(&answer, 1, 1000) == 1;
-    };
-    // Each value is sent before the loop checks for its answer. If the first value is answered and
-    // the second is not within a second, acknowledged is 1 and two values were sent, which is why
-    // one more message is expected below.
-    for (m_client->sendRaw(value); acknowledged < MOST && isAnswered(); m_client->sendRaw(value), ++acknowledged)
-        ASSERT_EQ(m_client->receive(), ACKNOWLEDGED);
-    // Reaching 400 answers would mean the bridge kept acknowledging without waiting for the
-    // machine.
-    EXPECT_LT(acknowledged, MOST);
+    ASSERT_NO_FATAL_FAILURE(fillUntilClientWaits());
     EXPECT_LT(m_bridge->peakMemoryKb(), PEAK_MEMORY_KB);
-    m_expected.assign(static_cast<size_t>(acknowledged) + 1, LARGE_MESSAGE); // the last one was on its way
     ASSERT_NO_FATAL_FAILURE(leave());
     machineFindsAll();
+}
+
+TEST_F(DeafMachineTest, LetsTheWaitingClientGoOnWhenItReadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeaf());
+    // The second round shows that the same client can be held back and released more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fillUntilClientWaits());
+        ASSERT_NO_FATAL_FAILURE(machineFindsAll());
+        // The ACK that was held back comes without the client sending anything more.
+        ASSERT_EQ(m_client->receive(), ACKNOWLEDGED);
+    }
+    // The link is empty again, so it takes as many values as a fresh one before the machine reads.
+    ASSERT_NO_FATAL_FAILURE(fillLink());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    machineFindsAll();
+    stop();
 }
 
 TEST_F(DeafMachineTest, GetsAllBeforeTheEndWhenItReadsInTime)
